The tests that feed random input and random documents through the RTF reader and writer, and the test of the Baltic code page, each loop inside one test function. The first mismatch ends the loop, the report does not say which seed or byte caused it, and the remaining ones go unchecked. A failure should name its seed or byte, leave the others to run, and be repeatable alone from the command line. A text or document mismatch in the random tests should also print the RTF involved. Inputs and existing checks must stay as they are.

Three tests here walk over many cases inside one function: `anythingReadIsWrittenReadably`, `writtenDocumentsReadBack` and `balticCodePage`. The comment above the class says so itself: they loop over their own seeds or bytes and stop at the first mismatch. The other three slots already have a `_data` partner and run once for each row.

The loops are a problem because of how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. Inside a loop, that return abandons every later seed or byte. The report carries the function name, the line and the two compared values, but no seed, because no message mentions it.

The random input test shows the effect best. Suppose the input for seed 17 comes back with a different text. Today the report shows two strings that differ, under the plain name `anythingReadIsWrittenReadably`, and seeds 18 to 300 are not tried. To find the seed I have to add a print statement or use a debugger. I also cannot tell whether one odd input fails or a third of them do, and that is often the best hint about the cause.

The code page test has a smaller version of the same fault. When `QCOMPARE(Cp1257Byte(c.at(0).unicode()), b)` fails, the expected value at least gives the byte away in decimal. When `QCOMPARE(c.size(), 1)` fails, the report has only two sizes, and nothing says which of the 128 bytes was decoded to the wrong length.

The cheapest remedy would be to print the seed before each comparison, or to use `QVERIFY2` with a message. That names the culprit, but the loop still stops there, and a single seed still cannot be run alone. Rows solve all of this together, and this class already uses them. So I give each of the three tests a `_data` partner that adds one row for each seed or byte.

With rows, the random input test gets names that also tell how the input was made. Every third seed gives raw bytes and the others give RTF words, so seed 3 becomes the row "bytes, seed 3" and seed 17 becomes "words, seed 17". A failure for seed 17 is then reported under that name, and the rows after it still run. Qt Test accepts a function name followed by a colon and a row name on the command line, so one seed can be repeated alone.

The inputs must not change, because the fixed seeds are what makes the test repeatable. I therefore leave the generators where they are and turn the functions that hold them into the data functions. Each seed still starts its own `QRandomGenerator`, and the random draws keep their order, so a given seed yields the same bytes or the same document as before. Naming the condition `raw` only lets the branch and the row name share it.

For the random documents I have a choice between a column with the seed and a column with the finished document. A seed column would need the generator as a separate helper that the test calls. A document column keeps the generator in place and leaves the test function with nothing but the checks. I take the document. `TRtfDocument` is a plain value type with a default constructor and copying, so it can be a column. `Q_DECLARE_METATYPE` states that openly at the top, where it comes before any use of the type as a column.

A row name alone still leaves work to do, because the input behind it is generated. The plain text that `QCOMPARE` prints does not show the braces and control words that produced it. So when the texts differ, the test prints `data` with `qWarning` just before the comparison fails. `QDebug` quotes a `QByteArray` and escapes its unprintable bytes, so the raw byte rows remain legible too. In the document test I print `written` in the same way, because those bytes show whether the writer or the reader is at fault. Neither message appears while the tests pass.

The checks themselves stay. The random input test still compares the plain text and nothing more, as its comment explains. The document test still requires every written byte to be below 0x80, still compares the `Describe` lists first on a mismatch, and still ends with the comparison of whole documents. I only keep the result of `ReadRtf` in a local variable, so that the document is read back once instead of up to three times.

The code page test gets rows from "byte 80" to "byte FF". Take 0xDE: today `DecodeCodePage` has to give one character, and `Cp1257Byte` of it has to give 222 again, somewhere in the middle of the loop. With rows the same two comparisons run under the name "byte DE". A byte that decodes to a question mark still has nothing to check beyond the length of one, so the function returns at that point. That is equivalent to the two conditions that test for the question mark today.

The `QStringDecoder` is now created for each row instead of once before the loop. For a single-byte code page no state should carry over from one byte to the next, so the answers ought to be the same. The decoder stays optional: where Qt has no converter of that name, `isValid()` is false and the comparison with the system is left out, as it is now.

The two fixed answers, 0xDE for Ž and -1 for Д, do not belong to any byte. Left in `balticCodePage`, they would run 128 times, and one wrong answer would make every row fail and hide the real extent of the fault. They move to a slot of their own, `balticFixedLetters`, which has no rows. The comments that refer to the loop and to the values "below" have to follow, and so does the comment above the class.

The price is a longer log, because each row gets its own line when it passes. I find that acceptable for tests whose purpose is to cover many inputs, and Qt Test has a silent mode for anyone who minds. No further test is needed to pin this down, since the same comparisons on the same inputs must pass. What is worth checking by hand is that a deliberately wrong expectation fails under the right row name and leaves the other rows running.

@@ -7,6 +7,9 @@
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <QtTest>
+
+// A whole document is one column of the rows of writtenDocumentsReadBack().
+Q_DECLARE_METATYPE(TRtfDocument)
 
 namespace {
 
@@ -57,8 +60,10 @@
 
 } // namespace
 
-// The three slots with a _data partner run once for each row; the last three loop over their own
-// seeds or bytes and stop at the first mismatch.
+// Every slot but the last has a _data partner and runs once for each of its rows. The random tests
+// have a row for each seed and the code page one for each byte, named after it: a failure tells
+// which one it was, the others still run, and one can be repeated alone, as in
+// tst_Rtf writtenDocumentsReadBack:"seed 17".
 class TestRtf : public QObject {
     Q_OBJECT
 private slots:
@@ -68,9 +73,13 @@
     void otherProgramsDocuments();
     void damagedInput_data();
     void damagedInput();
+    void anythingReadIsWrittenReadably_data();
     void anythingReadIsWrittenReadably();
+    void writtenDocumentsReadBack_data();
     void writtenDocumentsReadBack();
+    void balticCodePage_data();
     void balticCodePage();
+    void balticFixedLetters();
 };
 
 void TestRtf::goldenDocuments_data() {
@@ -223,9 +232,10 @@
     QCOMPARE(ReadRtf(data).PlainText(), text);
 }
 
-void TestRtf::anythingReadIsWrittenReadably() {
-    // Random bytes and random RTF words, fixed seeds: whatever is read, written and read again,
-    // is the same text.
+void TestRtf::anythingReadIsWrittenReadably_data() {
+    QTest::addColumn<QByteArray>("data");
+    // Random bytes and random RTF words. The seeds are fixed, so a row holds the same input in
+    // every run.
     const QList<QByteArray> words = {"{",
                                      "}",
                                      "\\par ",
@@ -258,7 +268,8 @@
         QByteArray data = "{\\rtf1 ";
         // Every third seed, 100 of the 300, gives 400 raw bytes; the others string 200 words
         // together.
-        if (seed % 3 == 0) {
+        const bool raw = seed % 3 == 0;
+        if (raw) {
             for (int i = 0; i < 400; ++i)
                 data += char(random.bounded(256));
         } else {
@@ -267,14 +278,27 @@
             for (int i = 0; i < 200; ++i)
                 data += words.at(random.bounded(int(words.size())));
         }
-        const TRtfDocument doc = ReadRtf(data);
-        // Only the text is compared here; that formats survive is checked by
-        // writtenDocumentsReadBack().
-        QCOMPARE(ReadRtf(WriteRtf(doc)).PlainText(), doc.PlainText());
+        QTest::addRow("%s, seed %u", raw ? "bytes" : "words", seed) << data;
     }
 }
 
-void TestRtf::writtenDocumentsReadBack() {
+// Whatever is read, written and read again, is the same text.
+void TestRtf::anythingReadIsWrittenReadably() {
+    QFETCH(QByteArray, data);
+    const TRtfDocument doc = ReadRtf(data);
+    const QString text = doc.PlainText();
+    const QString again = ReadRtf(WriteRtf(doc)).PlainText();
+    // The texts do not show the braces and control words they came from, so the input is printed
+    // next to a mismatch.
+    if (again != text)
+        qWarning() << "input:" << data;
+    // Only the text is compared here; that formats survive is checked by
+    // writtenDocumentsReadBack().
+    QCOMPARE(again, text);
+}
+
+void TestRtf::writtenDocumentsReadBack_data() {
+    QTest::addColumn<TRtfDocument>("doc");
     // Documents of every format and character the notes may hold.
     const QStringList fonts = {"Arial", "Courier New", "Times New Roman"};
     const QList<quint32> colors = {0xFF0000, 0x004DBB, 0x000000};
@@ -317,40 +341,56 @@
             }
             doc.Paragraphs << paragraph;
         }
-        const QByteArray written = WriteRtf(doc);
-        // Nothing but ASCII goes out: the rest is escaped.
-        for (const char c : written)
-            QVERIFY(uchar(c) < 0x80);
-        // On a mismatch the run lists are compared first, since they print readably. The
-        // comparison of whole documents after it catches what Describe() leaves out, such as an
-        // empty first paragraph.
-        if (!(ReadRtf(written) == doc))
-            QCOMPARE(Describe(ReadRtf(written)), Describe(doc));
-        QCOMPARE(ReadRtf(written), doc);
+        QTest::addRow("seed %u", seed) << doc;
     }
 }
 
+void TestRtf::writtenDocumentsReadBack() {
+    QFETCH(TRtfDocument, doc);
+    const QByteArray written = WriteRtf(doc);
+    // Nothing but ASCII goes out: the rest is escaped.
+    for (const char c : written)
+        QVERIFY(uchar(c) < 0x80);
+    const TRtfDocument again = ReadRtf(written);
+    // On a mismatch the RTF is printed, which shows whether the writer or the reader is wrong,
+    // and the run lists are compared first, since they print readably. The comparison of whole
+    // documents after it catches what Describe() leaves out, such as an empty first paragraph.
+    if (!(again == doc)) {
+        qWarning() << "written:" << written;
+        QCOMPARE(Describe(again), Describe(doc));
+    }
+    QCOMPARE(again, doc);
+}
+
+void TestRtf::balticCodePage_data() {
+    QTest::addColumn<int>("value");
+    // Just the upper half has rows; below 0x80 the code page is ASCII.
+    for (int b = 0x80; b < 0x100; ++b)
+        QTest::addRow("byte %02X", unsigned(b)) << b;
+}
+
+// The code page the Lithuanian notes are written in is this program's own table: it agrees with
+// the system's converter where there is one, and every character of it is written as its byte.
 void TestRtf::balticCodePage() {
-    // The code page the Lithuanian notes are written in is this program's own table: it agrees
-    // with the system's converter where there is one, and every character of it is written as
-    // its byte.
+    QFETCH(int, value);
+    const QByteArray byte(1, char(value));
+    const QString c = DecodeCodePage(byte, 1257);
+    QCOMPARE(c.size(), 1);
+    // The question mark itself is 0x3F, which has no row, so here it can only stand for a byte
+    // that has no character. Such bytes have no way back to check.
+    if (c == QStringLiteral("?"))
+        return;
+    QCOMPARE(Cp1257Byte(c.at(0).unicode()), value);
+    // The decoder is not valid where Qt has no converter of that name; the table is then checked
+    // just against itself and by balticFixedLetters().
     QStringDecoder system("windows-1257");
-    // Just the upper half is walked; below 0x80 the code page is ASCII.
-    for (int b = 0x80; b < 0x100; ++b) {
-        const QByteArray byte(1, char(b));
-        const QString c = DecodeCodePage(byte, 1257);
-        QCOMPARE(c.size(), 1);
-        // The question mark itself is 0x3F, outside this loop, so here it can only stand for a
-        // byte that has no character. Such bytes have no way back to check.
-        if (c != QStringLiteral("?"))
-            QCOMPARE(Cp1257Byte(c.at(0).unicode()), b);
-        // The decoder is not valid where Qt has no converter of that name; the table is then
-        // checked just against itself and the fixed values below.
-        if (system.isValid() && c != QStringLiteral("?"))
-            QCOMPARE(system(byte), c);
-    }
-    // Two fixed answers that do not depend on the loop: Ž is byte DE, and a letter outside the
-    // code page gives -1.
+    if (system.isValid())
+        QCOMPARE(system(byte), c);
+}
+
+void TestRtf::balticFixedLetters() {
+    // Two fixed answers that do not depend on the decoding: Ž is byte DE, and a letter outside
+    // the code page gives -1.
     QCOMPARE(Cp1257Byte(u'Ž'), 0xDE);
     QCOMPARE(Cp1257Byte(u'Д'), -1);
 }
